When one of the notice tests fails, it says too little. If an awaited message box never appears, the test waits the full two minutes even though the run has already ended, then reports a bare false. An unwritten mailbox file goes unnoticed, a notice without an OK button crashes the test, and a screenshot that cannot be saved gives no path or reason. Make these failures explain themselves: how the run stood, which boxes were asked for, which file or folder was involved. A missing notice should fail as soon as the run is over.

The weakness here is in what the tests say when they fail, not in what they check. All three waits for a notice are an `ASSERT_TRUE` around `pumpUntil`, and the only thing that can come out of that is a boolean. When the box does not appear, GoogleTest prints the expression and the value false. It does not print which mailbox the run had reached, whether a different box was on screen, or whether the run was still going. Those are the first things I would want to know.

The waits are also slow to fail. Their conditions look only at `openBox()`, and `pumpUntil` gives up after 120000 ms by default. If the scanner stops raising a notice for `Empty.imm`, the run simply goes through its mailboxes and ends, and no box can appear after that. The test still pumps events until the two minutes are over. The window can already answer whether a run is going, so the wait should ask it.

I therefore want one helper, `waitForBox`, which stops when the wanted box is up or when `window.runInProgress()` is false. This relies on the run counting as started once `convert` returns. The fixture's `waitForRun` relies on the same thing, because it would otherwise return at once after a conversion is started. After pumping, the helper looks for the box again and takes its result from that second look, so a box that is on screen counts as success whatever ended the pumping.

The helper takes an optional path because the waits do not all ask the same question. The first wait accepts any box, and the next lines compare its informative text with `first`. I keep it that way: a notice about the wrong file then fails at once on that comparison instead of running into the time limit. The second wait has to name its file, because the box that was just answered could still be around for a moment. So `waitForBox()` accepts any box, and `waitForBox(second)` insists on the informative text, as the present lambda does.

For the message itself I add `runState`, which collects whether a run is in progress, the mailbox count and name labels, the text of the box on screen, and the text and detail of each entry in `fake.boxes`. Notice texts may contain CR LF or a lone CR, which would garble a terminal, so each text goes through `::testing::PrintToString` and comes out quoted with its line ends escaped. A shorter timeout would be a simpler change, but it would explain nothing and could make a slow machine fail, so I leave the limit alone.

Take `Empty.imm` in the first test and suppose its notice is never raised, while the one for `Tiny.imm` is. Today the first wait accepts the `Tiny.imm` box and the comparison with `first` fails, and that stays so. Now suppose neither notice is raised and the run finishes. Today the wait lasts 120000 ms and reports false. With the helper it ends on the first check after the run is over, and the message begins with "no notice; no run in progress", followed by the two labels, "box on screen: none" and whatever boxes were asked for, probably including the closing one.

The two checks on `fake.boxes.size()` benefit from the same text. If the count after closing the window is 3 instead of 2, the present output gives the two numbers and no hint of what the extra box was. With `runState()` streamed into the check, the extra box appears with its words and its file. Likewise, the check on the one-byte notice calls `QString::startsWith` and reports only false. The `startsWith` helper from the test support compares the same prefix and shows the actual text on failure.

Two places can go wrong before any check speaks. `mailboxFile` calls `writeBytes` and returns the path without looking at the result, and `writeBytes` does not report a failed stream. A full temporary folder would therefore show up later as an odd notice or a missing one. Reading the file back and comparing it with `bytes` catches this where it happens. The comparison alone is not enough for `Empty.imm`, because `readBytes` returns an empty string for a missing file as well, so the file must also exist. The other place is `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no OK button. An `ASSERT_NE` turns that crash into an ordinary failure.

The screenshot test is disabled by default and renders only for a script, so its messages matter to whoever runs that script. It should check that the box it draws is the one about `empty`, since any box satisfies its wait. A null picture from either `grab()` should stop it before painting begins. A failed `mkpath` should name the folder.

For saving, `QImage::save` returns only a boolean. `QImageWriter` does the same job, picks the format from the `.png` suffix, and has an `errorString()` to report. It belongs to the same Qt module as `QImage`, so one more include is all it needs. The picture and its path stay the same.

No existing expectation is weakened. The first test still requires exactly one box while the run waits, then the notice about `Tiny.imm`, then two boxes in total after closing. The extra checks follow from what the tests already rely on: the mailbox files hold what was written, the real box has an OK button to click, and the notice for an empty mailbox names its path. I would try the new wording by temporarily giving `Empty.imm` valid messages and reading what the failed wait prints.

@@ -1,5 +1,6 @@
 // The scanner's notices during a run: the run waits for each, the window stays usable.
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -12,8 +13,12 @@
 class NoticeTest : public WindowTest {
   protected:
     fs::path mailboxFile(const std::string& name, const std::string& bytes) {
-        writeBytes(tmp.path() / name, bytes);
-        return tmp.path() / name;
+        const fs::path file = tmp.path() / name;
+        writeBytes(file, bytes);
+        // An unreadable file reads as empty, so an empty one must also be there.
+        EXPECT_TRUE(fs::exists(file) && readBytes(file) == bytes)
+            << "mailbox file not written whole: " << file.string();
+        return file;
     }
     void convert(const std::vector<fs::path>& mailboxes) {
         list(mailboxes);
@@ -29,6 +34,33 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
     }
+    // How the run stands, for a failed check: what the window says of it, the box
+    // on screen and the boxes asked for so far (texts quoted, line ends escaped).
+    std::string runState() {
+        const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+        std::string state = window.runInProgress() ? "run in progress" : "no run in progress";
+        for (const char* name : {"mailboxCountLabel", "mailboxNameLabel"})
+            state += std::string("\n  ") + name + ": " + quoted(label(name).toStdString());
+        const QMessageBox* box = openBox();
+        state += "\n  box on screen: " + (box ? quoted(box->text().toStdString()) : "none");
+        for (const Notice& n : fake.boxes)
+            state += "\n  box asked for: " + quoted(n.text) + " about " + quoted(n.detail);
+        return state;
+    }
+    // Waits for a notice on screen: any, or the one about the file `about`. Gives
+    // up once the run has ended, as no notice can follow.
+    ::testing::AssertionResult waitForBox(const fs::path& about = {}) {
+        const QString file = QString::fromStdString(about.string());
+        const auto shown = [&] {
+            const QMessageBox* box = openBox();
+            return box && (about.empty() || box->informativeText() == file);
+        };
+        pumpUntil([&] { return shown() || !window.runInProgress(); });
+        if (shown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice" << (about.empty() ? "" : " about " + about.string()) << "; "
+               << runState();
+    }
 };
 
 // The real box: it does not block the window, which answers commands; the run
@@ -42,7 +74,7 @@
     const fs::path good = mailboxFile("Good.imm", mailbox(2));
     convert({first, second, good});
 
-    ASSERT_TRUE(pumpUntil([&] { return openBox() != nullptr; }));
+    ASSERT_TRUE(waitForBox());
     QMessageBox* box = openBox();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(box->informativeText(), QString::fromStdString(first.string()));
@@ -50,17 +82,16 @@
     EXPECT_EQ(label("fileCountLabel"), "4 files");
     pumpFor(300);
     EXPECT_TRUE(window.runInProgress());
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes.size(), 1u) << runState();
     EXPECT_EQ(label("mailboxNameLabel"), "Empty.imm");
     EXPECT_EQ(label("mailboxCountLabel"), "Mailbox 1 (of 3) ");
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the notice has no OK button; " << runState();
+    ok->click();
 
-    ASSERT_TRUE(pumpUntil([&] {
-        QMessageBox* b = openBox();
-        return b && b->informativeText() == QString::fromStdString(second.string());
-    }));
+    ASSERT_TRUE(waitForBox(second));
     QPointer<QMessageBox> secondBox = openBox();
-    EXPECT_TRUE(secondBox->text().startsWith("File size is  1 byte !\n\n"));
+    EXPECT_TRUE(startsWith(secondBox->text().toStdString(), "File size is  1 byte !\n\n"));
     EXPECT_EQ(label("mailboxNameLabel"), "Tiny.imm");
     EXPECT_EQ(label("mailboxCountLabel"), "Mailbox 2 (of 3) ");
     window.close();
@@ -70,7 +101,7 @@
     EXPECT_TRUE(secondBox.isNull());
     pumpFor(50);
     EXPECT_FALSE(fs::exists(emlOf(good, 1)));
-    EXPECT_EQ(fake.boxes.size(), 2u);  // no further notice, no closing box
+    EXPECT_EQ(fake.boxes.size(), 2u) << runState();  // no further notice, no closing box
 }
 
 // Renders a notice over a running window for scripts/screenshots.sh.
@@ -80,12 +111,15 @@
     window.show();
     convert(
         {mailboxFile("Inbox.imm", mailbox(3)), empty, mailboxFile("Sent Items.imm", mailbox(2))});
-    ASSERT_TRUE(pumpUntil([&] { return openBox() != nullptr; }));
+    ASSERT_TRUE(waitForBox());
     QMessageBox* box = openBox();
+    EXPECT_EQ(box->informativeText().toStdString(), empty.string());
     // Give the labels the run wrote before the notice time to paint.
     pumpFor(100);
     QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window";
     const QImage boxImage = box->grab().toImage();
+    ASSERT_FALSE(boxImage.isNull()) << "no picture of the notice";
 
     // The box over the window's middle, in a plain frame with its title.
     QPainter painter(&shot);
@@ -104,8 +138,11 @@
     window.close();
     EXPECT_FALSE(window.runInProgress());
     const QString dir = QStringLiteral(TP_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/run-notice.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = dir + QStringLiteral("/run-notice.png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
